Building a second time on a GlProgram that already holds a linked program does not work properly. The old GL program is leaked, uniform locations remembered from it are still handed out, and a link failure loses the program that was working. Building again should replace the old program cleanly, and a failed build should leave it usable, so that shaders can be swapped at run time.

Build writes the result of CreateProgram straight into _program, before anything is known about the link. On a fresh object that is harmless. On an object that already holds a program, the old name is overwritten without a DeleteProgram call, so nothing can free it afterwards. If the link then fails, the new program is deleted and _program becomes 0, so the object ends up with no program although it had a good one. On success there is a quieter fault: Uniform remembers each location after the first ask, and Build does not reset _uniformCount, so the new program is served locations that belong to the old one.

Suppose the object holds program 3, whose source has no uTint, and a caller has asked for it, so -1 is remembered. A second Build creates program 6, where uTint sits at location 2. Today _program becomes 6, program 3 leaks, and Uniform("uTint") still answers -1, so setting the value silently does nothing. With the change, program 3 is deleted, the cache is emptied and the same call answers 2. If program 6 fails to link instead, today id() gives 0, whereas afterwards it still gives 3 and the remembered locations remain correct for it.

I keep the new program in a local until its link status is known, and only then delete the old one, store the new name and set _uniformCount to 0. Releasing the old program at the top of Build would be shorter, but it would throw away a working shader whenever the new source has a mistake, which is exactly when the old one is most useful. Clearing _uniformCount is enough, because the slots beyond it are not live entries. A fragment shader failure already returns before CreateProgram, so it leaves _program alone without further work.

On a first build _program is 0, so the delete is skipped, and after a failed link it simply stays 0. The explicit reset to zero is therefore no longer needed. If the old program is current when it is deleted, GL only flags it and keeps it alive until another program is used, so a caller has to call Use again to draw with the new one. Locations that callers store themselves also go stale: GlSpriteBatch keeps uScreenToClip in _screenToClip, and would have to ask again if it ever rebuilt. Both builds must also target the same context, since program names mean nothing in another one. I state the need to call Use and Uniform again in the file's opening comment.

A test with a fake GlApi should build twice and check that the first program is deleted exactly once, that id() gives the second, and that a uniform asked for before the rebuild is looked up again. A second case should make the second link fail, then check that id() is unchanged, that only the failed program was deleted and that the error text is filled in.

@@ -3,7 +3,9 @@
  * then serves the program's uniform locations from a small cache. Build comes first: it stores the
  * GlApi pointer that every later call goes through, so that GlApi must outlive the program,
  * destructor included. Compile puts the prelude for the context's dialect ahead of each source,
- * and failures come back as text in `error`.
+ * and failures come back as text in `error`. Build may be called again in the same context: once
+ * the new program has linked it replaces the old one, and callers must call Use and ask for their
+ * uniform locations again. A failed build leaves the previous program in place.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -96,29 +98,35 @@
         gl.DeleteShader(vs);
         return false;
     }
-    _program = gl.CreateProgram();
-    gl.AttachShader(_program, vs);
-    gl.AttachShader(_program, fs);
+    // Kept in a local until it has linked, so that a failure leaves _program as it was.
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vs);
+    gl.AttachShader(program, fs);
     // Bindings take effect only at link time, so this must precede LinkProgram. With
     // {"aPosition"}, aPosition gets location 0.
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        gl.BindAttribLocation(_program, static_cast<GLuint>(i), attributes[i]);
+        gl.BindAttribLocation(program, static_cast<GLuint>(i), attributes[i]);
     }
-    gl.LinkProgram(_program);
+    gl.LinkProgram(program);
     // Flagged for deletion; they go with the program.
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     GLint ok = 0;
-    gl.GetProgramiv(_program, GL_LINK_STATUS, &ok);
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        gl.GetProgramInfoLog(_program, sizeof log - 1, nullptr, log);
+        gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
         error = _name + " shader did not link: " + log;
-        gl.DeleteProgram(_program);
-        // Zero keeps the destructor from deleting the same program again.
-        _program = 0;
+        gl.DeleteProgram(program);
         return false;
     }
+    // If the old program is current, GL keeps it alive until another one is used.
+    if (_program) {
+        gl.DeleteProgram(_program);
+    }
+    _program = program;
+    // The cached locations, -1 included, were the old program's.
+    _uniformCount = 0;
     return true;
 }
 
